The SdlView touch tests do not fully follow a touch to its end. A release or cancel reported for the wrong touch, a mouse or finger release at the wrong point, or a right-arrow release with the wrong phase can go unnoticed. These tests should fail in those cases, because game code matches touches by id.

The mouse and finger test checks positions for the first press, the move and the finger press, but for both releases it checks only that the phase is 'e'. It compares ids once, to show that the finger differs from the mouse. The arrow-key test has the opposite gap: `seen_[3]` is compared by id, but its phase is never read. The focus test checks that `seen_[1]` is a 'c', but not which touch was cancelled.

Two examples show the effect. Suppose the finger's release arrived as phase 'e' with the mouse's id. The present lines accept `seen_[4]`, since they look only at its phase, while comparing its id with `seen_[3].id` fails. Suppose instead that the right arrow's release arrived as 'c' with the correct id. The present check on `seen_[3].id` passes, while a check for 'e' fails.

I compare ids with the `Seen` entry that began the touch, not with constants such as `kMouseTouchId`. What matters to a listener is that the id stays the same from press to release, and `Touch` offers no way to change its id after construction. The exact numbers are the view's own choice. For the two arrow touches I also require different ids, because otherwise matching each release to its press would not show which key was let go.

For positions, I expect the mouse release at `Vec2(60, 100)`, the point of the last move, and the finger release at `Vec2(100, 300)`, where it went down. This relies on the test's input releasing both at those points, which I still confirm against the events it feeds. I leave out positions for the key releases and the cancel, since those depend on how the view reports them. The arrow-key test also gains a final check that `ActiveTouchCount()` is zero, as the other two tests already have. The view itself needs no change.

@@ -117,10 +117,17 @@
   EXPECT_EQ(seen_[1].phase, 'm');
   EXPECT_EQ(seen_[1].at, vx::Vec2(60, 100));
   EXPECT_EQ(seen_[2].phase, 'e');
+  EXPECT_EQ(seen_[2].at, vx::Vec2(60, 100));
+  // The drag is one touch from press to release.
+  EXPECT_EQ(seen_[1].id, seen_[0].id);
+  EXPECT_EQ(seen_[2].id, seen_[0].id);
+  // The finger is a touch of its own, and its release belongs to it.
   EXPECT_EQ(seen_[3].phase, 'b');
   EXPECT_NE(seen_[3].id, seen_[0].id);
   EXPECT_EQ(seen_[3].at, vx::Vec2(100, 300));
   EXPECT_EQ(seen_[4].phase, 'e');
+  EXPECT_EQ(seen_[4].id, seen_[3].id);
+  EXPECT_EQ(seen_[4].at, vx::Vec2(100, 300));
   EXPECT_EQ(view_->ActiveTouchCount(), 0u);
 }
 
@@ -145,7 +152,11 @@
   EXPECT_EQ(seen_[1].at, vx::Vec2(150, 200));
   EXPECT_EQ(seen_[2].phase, 'e');
   EXPECT_EQ(seen_[2].id, seen_[0].id);
+  EXPECT_EQ(seen_[3].phase, 'e');
   EXPECT_EQ(seen_[3].id, seen_[1].id);
+  // Each key has a touch of its own, and both are let go.
+  EXPECT_NE(seen_[1].id, seen_[0].id);
+  EXPECT_EQ(view_->ActiveTouchCount(), 0u);
 }
 
 TEST_F(SdlViewTest, FocusAndMinimiseMoveBetweenBackgroundAndForeground) {
@@ -161,7 +172,9 @@
   EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
   // A key held while the window lost focus is let go as a cancelled touch.
   ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].phase, 'b');
   EXPECT_EQ(seen_[1].phase, 'c');
+  EXPECT_EQ(seen_[1].id, seen_[0].id);
   EXPECT_EQ(view_->ActiveTouchCount(), 0u);
 }
 
